In the code that builds a memory for each kind, the shared fault copying leaves out `configIgnored`, so the Tarnel, VelaRAM and VelaFlash makers each set it by hand. The VelaRAM maker also bypasses the shared copying and repeats the rule that size 0 keeps the default. A new kind can easily miss one of these steps, and its fault would then do nothing. Please have one place decide which faults and which size reach a kind's options. The memories built must stay the same, and if one of these three kinds loses its `configIgnored` option, that must still fail the build.

`CopyFaults` copies the four faults of `faults.memory` and then the size, and it compiles only for option structs that have all five members. `configIgnored` sits in `FaultSettings` itself and not every option struct has it, so the helper leaves it to the makers. `MakeTarnel` and `MakeVelaFlash` therefore call `CopyFaults` and then assign `configIgnored` on the next line. `MakeVelaRam` cannot call the helper at all, because `VelaRamOptions` has no `stuckBusy`, `eraseError`, `programError` or `protectedSectors`. It assigns `configIgnored` itself and carries its own copy of the `size != 0` test.

Nothing misbehaves today, but the knowledge is spread out. A maker for a new kind whose options have `configIgnored` compiles without the extra assignment, and a run with that fault then quietly tests a healthy memory. The size rule has two copies that can drift apart, and the comment above `MakeVelaRam` admits the repetition.

Whether a fault applies is already written in the option struct: the member is there or it is not. So I let `CopyFaults` ask the struct, with two small concepts and `if constexpr`. The program's headers already use a defaulted `operator==`, which is C++20, so concepts need no newer language version. Each maker then declares its options, calls `CopyFaults` and builds the memory, and the size rule stands once, at the end of the helper.

I considered a separate helper for the size alone. It would remove the second `size != 0` test, but `configIgnored` would still be assigned by hand in three makers, which is the step that is easiest to forget. A single template that replaces the makers altogether is also possible once their bodies look alike. It would mean spelling out memory and option types wherever the makers are used, so I keep the named functions and the change small.

Asking the struct has one cost. Today, if `TarnelFlashOptions` lost or renamed `configIgnored`, the assignment in `MakeTarnel` would not compile. With a conditional copy the branch would just be skipped and the fault would vanish without an error. I keep the compile error with `static_assert` lines that require `configIgnored` in the Tarnel, VelaFlash and VelaRAM options.

For the other group, `TakesMemoryFaults` looks at `stuckBusy` only, on purpose. A struct that has `stuckBusy` but lacks, say, `protectedSectors` enters the branch and fails to compile there, so a partial set is not skipped. `VelaFlashOptions` declares its own members and does not derive from `SerialNorOptions`, so it gets an assertion for `stuckBusy` as well. The quad NOR options inherit the four members from `SerialNorOptions`, and the branch reads the same members from `faults.memory`, so a rename there breaks the build in any case.

Take `MakeVelaRam` with `configIgnored` true, `memory.stuckBusy` true and size 0x400000. The present lines give options with `configIgnored` true and size 0x400000, and `stuckBusy` goes nowhere. Under the new lines the first branch is discarded for `VelaRamOptions`, the second sets `configIgnored`, and the size test sets 0x400000, so the result is the same. With size 0 both versions keep the default of 0x800000. For `MakeTarnel` with `configIgnored` true and size 0, both versions set the flag, copy the four memory faults and keep the default of 0x2000000. The flag is now set before the size instead of after it, which makes no difference because the two members are independent.

A test should build a memory through the `make` function of the `velaram`, `tarnel-dq` and `velaflash` kinds and read its `Options()`. It should check `configIgnored` both set and clear, a given size and size 0, and for the two flash kinds the four memory faults too. Those checks hold before and after, which is the point of this refactoring. The signatures of the makers do not change, so callers that go through `FindMemoryKind` or `MemoryKinds` notice nothing.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// Works for option structs that have these five members. A size of 0 keeps the default size of the
-// struct. configIgnored sits in FaultSettings itself and not in faults.memory, so the makers whose
-// options have it copy it themselves.
+// Which faults an option struct has members for: those of faults.memory, which come as a set of
+// four, and configIgnored, which sits in FaultSettings itself.
+template <typename Options>
+concept TakesMemoryFaults = requires(Options& options) { options.stuckBusy; };
+template <typename Options>
+concept TakesConfigIgnored = requires(Options& options) { options.configIgnored; };
+
+// CopyFaults skips a fault the struct has no member for, so a member renamed by mistake would lose
+// its fault in silence. These checks make that a compile error.
+static_assert(TakesMemoryFaults<VelaFlashOptions>);
+static_assert(TakesConfigIgnored<TarnelFlashOptions> && TakesConfigIgnored<VelaFlashOptions> &&
+              TakesConfigIgnored<VelaRamOptions>);
+
+// Sets the faults the struct takes, and its size. A size of 0 keeps the default size of the struct.
 template <typename Options>
 void CopyFaults(const FaultSettings& faults, uint32_t size, Options& options) {
-    const SerialNorOptions& f = faults.memory;
-    options.stuckBusy = f.stuckBusy;
-    options.eraseError = f.eraseError;
-    options.programError = f.programError;
-    options.protectedSectors = f.protectedSectors;
+    if constexpr (TakesMemoryFaults<Options>) {
+        const SerialNorOptions& f = faults.memory;
+        options.stuckBusy = f.stuckBusy;
+        options.eraseError = f.eraseError;
+        options.programError = f.programError;
+        options.protectedSectors = f.protectedSectors;
+    }
+    if constexpr (TakesConfigIgnored<Options>) {
+        options.configIgnored = faults.configIgnored;
+    }
     if (size != 0) {
         options.size = size;
     }
@@ -44,25 +60,19 @@
 std::shared_ptr<SerialMemory> MakeTarnel(const FaultSettings& faults, uint32_t size) {
     TarnelFlashOptions options;
     CopyFaults(faults, size, options);
-    options.configIgnored = faults.configIgnored;
     return std::make_shared<TarnelFlash>(options);
 }
 
-// Nothing from faults.memory is passed on to this kind, so CopyFaults is not used and the rule
-// that size 0 keeps the default is repeated here.
+// This kind takes configIgnored alone: its options have no members for the faults of faults.memory.
 std::shared_ptr<SerialMemory> MakeVelaRam(const FaultSettings& faults, uint32_t size) {
     VelaRamOptions options;
-    options.configIgnored = faults.configIgnored;
-    if (size != 0) {
-        options.size = size;
-    }
+    CopyFaults(faults, size, options);
     return std::make_shared<VelaRam>(options);
 }
 
 std::shared_ptr<SerialMemory> MakeVelaFlash(const FaultSettings& faults, uint32_t size) {
     VelaFlashOptions options;
     CopyFaults(faults, size, options);
-    options.configIgnored = faults.configIgnored;
     return std::make_shared<VelaFlash>(options);
 }
 
